The section for the extra channels says nothing about their overall state. The heading reads "Altri canali (WhatsApp, Telegram, ...)" whatever is connected, so a user with several channels has to go through the cards to learn how many work. Beside the heading, show a short muted line that gives the number of active channels out of the total, such as "Attivi: 2 di 5". When some channels are in a requested state, the line should also give their number. It must agree with the card badges, follow the list when that changes, and stay away while there are no channels.

The section's layout today is a `Column` of two children, the heading and the view. The heading is a constant text. The `ListFollow` callback already receives the list of channels whenever it is delivered, but it uses it only to decide the height of the view: `kStateHeight` when there is no data or no row, and the content's own height otherwise. The information a user needs for an overview is therefore at hand in that callback, and nothing displays it.

The meaning of a status is currently decided inside the `ChannelCard` constructor. An exact "attivo" gives `Tone::filled`, a status that begins with "richiesto" gives `Tone::muted`, and the rest, an empty status included, gives `Tone::plain`. A summary that made its own comparisons would be a second copy of this rule, and the two could drift apart: a status "richiesto dal wizard" might be muted on its card and missing from the count. I therefore move the rule into one function, `channelTone`, which takes the status text. The card assigns its result to `tone_`, and the summary counts with the same function. The order of the tests and their results stay the same, so no card changes tone.

For the counting itself I considered asking the grid for its cards and reading `tone()` from each. That would tie the summary to the moment when the view has built its content, and `grid()` gives null whenever the content is something else. Whether the content is already in place when the callback runs would have to be checked. The records in `data->rows` are enough, so `channelsSummary` works on them directly and depends on no widget.

Take five records with the statuses "attivo", "attivo", "richiesto dal wizard", "errore" and an empty text. Under the present code their cards are filled, filled, muted, plain and plain, and the heading line shows only its fixed text. With the new code the cards keep those tones, and the line beside the heading reads "Attivi: 2 di 5, richiesti: 1". The two plain channels count in the total and in neither of the other numbers, which is honest, since the section does not know what those statuses mean.

With a single WhatsApp channel waiting for the user, the result is "Attivi: 0 di 1, richiesti: 1". With a single active one it is "Attivi: 1 di 1", because the second part appears only when its count is above zero. I put the label before the number so that the same wording serves for one channel and for many. A form such as "1 attivi" would need separate singular and plural texts.

Without data or without rows the summary is hidden instead of reading "Attivi: 0 di 0", since the view is then showing one of its own states. I name that condition `hasChannels` and let the height decision use it too. It is the exact negation of the old test, so the view gets its fixed height in the same cases as before. The text is set before the line is made visible, so it cannot appear with the counts of an earlier list. A later list with other statuses goes through the same callback and replaces the text.

The summary must exist before the `ListFollow` is constructed, because the callback captures it. I do not want to rely on the callback staying quiet during that construction. If it ran at once and showed a widget without a parent, that widget would open as a window of its own. So the summary is constructed with the section as its parent. The heading moves up with it and gets the same parent, which keeps it first among the section's children. That order probably decides what a screen reader meets first, and a summary read before its heading would make little sense.

For the placement I use a `Row` with the heading as its `Flex` child and the summary centred vertically at its end. The alternative is a separate line under the heading, but that would push the cards down for a very short text. While the summary is hidden, the heading has the row to itself, as it has the full width now. On a narrow page the heading can wrap, because it keeps the default wrapping of `ToneText`. The summary uses `NoWrap`, so it takes the width of its text. It is drawn at caption size in the muted colour, which keeps it secondary to the heading.

The callback's parameter becomes `const auto&`, because the extra capture would otherwise push the line past the width the file keeps to. `ListFollow` still decides the type, and the body uses it as before. The comment at the top of the file describes both the section and what the callback adjusts, so it has to mention the summary too.

The existing tests wait for `grid()` and compare the number of cards, their titles and their tones, and none of that should move. A new test can find the summary by its object name "riepilogo". It should pin down the text for a mixed list, including a longer status that begins with "richiesto" and an unknown one, and the absence of the second part when nothing is requested. It should also check that the line is hidden for an empty list and that its numbers change when the provider delivers another list.

@@ -1,6 +1,7 @@
 /*
- * Shows the extra channels as a heading over a StatusView. CanaliSection passes that view and
- * connectorsProvider to a ListFollow, whose callback also adjusts the view's height; a list with
+ * Shows the extra channels as a heading over a StatusView, with a summary of their states beside
+ * the heading while there are channels. CanaliSection passes that view and connectorsProvider to a
+ * ListFollow, whose callback also adjusts the view's height and the summary; a list with
  * rows becomes a ChannelGrid with one ChannelCard per record. A card fixes its texts, icon and
  * tone when constructed, and only a plain badge is remade with the theme. The grid has no layout:
  * arrange both measures and places the cards, so the reported height and the real positions cannot
@@ -40,6 +41,35 @@
     return tokens.foreground;
 }
 
+// The one reading of a status, shared by the cards and the summary. "attivo" must match exactly,
+// while "richiesto" is only a prefix, so a longer status that begins with it is muted too.
+// Anything else, an empty status included, is plain.
+ChannelCard::Tone channelTone(const QString& status) {
+    if (status == u"attivo")
+        return ChannelCard::Tone::filled;
+    if (status.startsWith(QStringLiteral("richiesto")))
+        return ChannelCard::Tone::muted;
+    return ChannelCard::Tone::plain;
+}
+
+// For example "Attivi: 2 di 5, richiesti: 1"; the second part only when a channel is requested.
+// Plain channels count in the total alone.
+QString channelsSummary(const std::vector<Rec>& channels) {
+    int active = 0;
+    int requested = 0;
+    for (const Rec& channel : channels) {
+        const ChannelCard::Tone tone = channelTone(channel.s("status"));
+        if (tone == ChannelCard::Tone::filled)
+            ++active;
+        else if (tone == ChannelCard::Tone::muted)
+            ++requested;
+    }
+    QString summary = QStringLiteral("Attivi: %1 di %2").arg(active).arg(channels.size());
+    if (requested > 0)
+        summary += QStringLiteral(", richiesti: %1").arg(requested);
+    return summary;
+}
+
 QColor channelMuted(const VTokens& tokens) {
     return tokens.mutedForeground;
 }
@@ -78,11 +108,7 @@
     subtitle_ = kind.name;
     icon_ = kind.icon;
     status_ = channel.s("status");
-    // "attivo" must match exactly, while "richiesto" is only a prefix, so a longer status that
-    // begins with it is muted too. Anything else, an empty status included, is plain.
-    tone_ = status_ == u"attivo"                              ? Tone::filled
-            : status_.startsWith(QStringLiteral("richiesto")) ? Tone::muted
-                                                              : Tone::plain;
+    tone_ = channelTone(status_);
     setAccessibleRole(this, QAccessible::ListItem);
     // Title, kind and status are joined so the list item is announced as a whole, for example
     // "Ufficio, Telegram, attivo".
@@ -209,6 +235,20 @@
 
 CanaliSection::CanaliSection(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("altri-canali"));
+    // Both texts get their parent at once: the callback below may show the summary before the
+    // layout is applied, and a widget without a parent would open as a window.
+    auto* heading = new ToneText(
+        QStringLiteral("Altri canali (WhatsApp, Telegram, ...)"),
+        {.pixelSize = kHeadingSize, .weight = QFont::DemiBold, .colour = channelForeground}, this);
+    setAccessibleRole(heading, QAccessible::Heading);
+    auto* summary = new ToneText(QString(),
+                                 {.pixelSize = text_size::kCaption,
+                                  .maxLines = 1,
+                                  .colour = channelMuted,
+                                  .wrap = QTextOption::NoWrap},
+                                 this);
+    summary->setObjectName(QStringLiteral("riepilogo"));
+    summary->hide();
     auto* view = new StatusView<Listed<Rec>>(
         {.builder = [](const Listed<Rec>& channels) { return new ChannelGrid(channels.rows); },
          .onRetry = [this] { kit::ProviderScope::of(this).invalidate(connectorsProvider); },
@@ -220,8 +260,13 @@
     // The states get a fixed room while there is no list or an empty one; channels take the
     // content's own height.
     view->setFixedHeight(kStateHeight);
-    new ListFollow<Rec>(view, connectorsProvider, [view](const std::optional<Listed<Rec>>& data) {
-        if (!data || data->rows.empty()) {
+    new ListFollow<Rec>(view, connectorsProvider, [view, summary](const auto& data) {
+        const bool hasChannels = data && !data->rows.empty();
+        // The text first, so the summary never appears with the counts of an earlier list.
+        if (hasChannels)
+            summary->setText(channelsSummary(data->rows));
+        summary->setVisible(hasChannels);
+        if (!hasChannels) {
             view->setFixedHeight(kStateHeight);
         } else {
             // setFixedHeight had pinned both the minimum and the maximum, so both must be released
@@ -231,11 +276,9 @@
         }
     });
     view_ = view;
-    auto* heading = new ToneText(
-        QStringLiteral("Altri canali (WhatsApp, Telegram, ...)"),
-        {.pixelSize = kHeadingSize, .weight = QFont::DemiBold, .colour = channelForeground});
-    setAccessibleRole(heading, QAccessible::Heading);
-    Column{spacing(12), heading, view}.applyTo(this);
+    Column{spacing(12),
+           Row{spacing(12), Flex(1, heading), Align(Qt::AlignVCenter, summary)}, view}
+        .applyTo(this);
 }
 
 // Null while the view's content is anything but a grid, so callers must check it; the grid may
